In the queue status tests, each row of PublishAfterEachPoll repeats all the queue entries since the first poll. One wrong entry therefore fails its own row and the rows after it, and a further poll is tedious to add. The tests that call SetQueueStatus several times compare the queue only after the last call. These tests should state what each poll or call adds, and a mismatch should be reported there alone. Please also continue the poll sequence after the offline alarm: the door opens, it closes, and the queue is cleared while the printer is normal.

PublishAfterEachPoll is a table of polls that share one port. Each row carries a log vector, which the loop compares with QueueLog(). As the comment above the test says, that log is not cleared between steps, so each row has to list the whole history. The row named "closed again" therefore expects PRINTER_STATUS_DOOR_OPEN twice and then 0, although its own poll is responsible for the 0 alone.

This makes the table hard to read. To learn what "manual feed online shows the sub code" does, I have to compare its four entries with the three entries of the row before. The last row, "same codes offline: an alarm, queue left", repeats the same four entries to say that nothing is added, so its point is visible only by comparison.

It also makes failures noisy. Suppose PublishQueueStatus wrongly sends 40021 again at "still open, queue already set". The log is then PRINTER_STATUS_DOOR_OPEN twice where the row expects it once. The surplus entry stays in the log, so the four later rows fail as well, and one mistake is reported as five log mismatches.

The two tests that call SetQueueStatus directly have the opposite weakness. BitsOfTheCodeOnAStatusCapablePort makes three calls and compares the log once, after the third. NotAvailableWhileThePortIsNotStatusCapable does the same after its loop. A mismatch there does not name the code that caused it. The bits kept in dwQueueStatus are checked only at the end of the first of these tests, and the second does not look at them.

I want one check that all three tests use right after a call, taking only the entries that this call should add. The natural home is the fixture. QueueStatus is just an alias of monb_test::QueuePortTest, so I turn it into a small class derived from it, with a method ExpectAdded and a private history_ vector. The tests keep their names, because the fixture name stays QueueStatus.

ExpectAdded appends the expected entries to history_ and compares the result with the complete log. It then stores the log it actually found as the new history_. That last assignment keeps one wrong entry from spreading. In the example above, the surplus PRINTER_STATUS_DOOR_OPEN fails "still open, queue already set", becomes part of the history, and the next poll is judged on its own addition. The test still fails, but it reports one log mismatch instead of five.

A simpler alternative is to call PlatSpoolerClearCallLogs after each poll, as the fixture already does in SetUp. I prefer not to, because these tests would then depend on clearing the log in the middle of a sequence while the port may hold an open printer handle. Comparing the growing log needs nothing new from the spooler, and it also notices if an earlier entry disappears. No check is weaker than before, since the expected history is still built up and compared in full.

The header of SetQueueStatus says that it always keeps the bits in dwQueueStatus. ExpectAdded can therefore also compare dwQueueStatus with the last entry that a call adds. I do this only when the call adds something. For a poll that leaves the queue alone, I have no equally firm statement about that field, most of all for the offline manual feed, where the alarm and the queue disagree. For those polls the method checks the log alone.

With this method, the rows become short. "closed again" expects {0} where it listed three entries, "manual feed online shows the sub code" also expects {0}, and "same codes offline: an alarm, queue left" expects an empty list. In the first SetQueueStatus test, the calls become a small table: 40021 gives PRINTER_STATUS_DOOR_OPEN, 41150 gives PRINTER_STATUS_MANUAL_FEED and 10001 gives 0. The code goes into SCOPED_TRACE, so a failure names the call. The existing checks of dwQueueStatus, bPrinterAccess and LMF_QUEUE_STATUS_SET after the calls stay.

Now the sequence is cheap to extend, and it stops at an interesting point: the port is in error while the queue still shows 0 from the online poll. I add a poll with 40021 offline, which changes the codes and so should add PRINTER_STATUS_DOOR_OPEN and keep the error. A poll with 10001 online follows, which should add 0 and clear the error. Both use codes whose bits and error state the earlier rows already establish, so I am not guessing at the severity of a new code.

The third new poll repeats 10001 after LMF_QUEUE_STATUS_SET has been cleared. The table already shows that an unchanged 40021 is sent again in that situation. The first row shows an unchanged 10001 adding nothing, but there the queue has not been set at all. The new row covers the normal printer after the flag has been set and then cleared, as the end of a document does. It should add nothing, because the port's codes and flag are the same as at the start.

Two comments would become false and have to change. The one above the test must no longer say that each row lists the whole history, though the warning about reordering stays, because the port still keeps the codes of the previous poll. The one about LMF_PRINTER_ERROR refers to the last row, which is no longer the offline alarm, so it should name the offline manual feed instead. Nothing outside these tests needs to change, and the checks of inError, dwMainCode and dwSubCode apply to the new rows as they do to the old ones.

@@ -8,16 +8,37 @@
 
 namespace {
 
-using QueueStatus = monb_test::QueuePortTest;
+class QueueStatus : public monb_test::QueuePortTest {
+ protected:
+  // Checks what the call just made added to the queue's log, which runs on through the whole test.
+  // The log found is the start for the next call, so a wrong entry fails at its own call alone.
+  void ExpectAdded(const std::vector<DWORD>& added) {
+    history_.insert(history_.end(), added.begin(), added.end());
+    const std::vector<DWORD> log = QueueLog();
+    EXPECT_EQ(log, history_);
+    history_ = log;
+    // The port keeps the bits that it set last.
+    if (!added.empty()) {
+      EXPECT_EQ(port_->dwQueueStatus, added.back());
+    }
+  }
+
+ private:
+  std::vector<DWORD> history_;
+};
 
 // Each call adds one entry, and the normal code 10001 clears the queue by setting 0. The flag says
 // that the queue was set, so it stays up even when the last bits are 0.
 TEST_F(QueueStatus, BitsOfTheCodeOnAStatusCapablePort) {
   PortSetFlags(port_, LMF_STATUS_CAPABLE);
-  SetQueueStatus(port_, 40021, 0);
-  SetQueueStatus(port_, 41150, 1);
-  SetQueueStatus(port_, 10001, 1);
-  EXPECT_EQ(QueueLog(), (std::vector<DWORD>{PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_MANUAL_FEED, 0}));
+  const struct {
+    DWORD code, online, bits;
+  } calls[] = {{40021, 0, PRINTER_STATUS_DOOR_OPEN}, {41150, 1, PRINTER_STATUS_MANUAL_FEED}, {10001, 1, 0}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.code);
+    SetQueueStatus(port_, c.code, c.online);
+    ExpectAdded({c.bits});
+  }
   EXPECT_EQ(port_->dwQueueStatus, 0u);
   EXPECT_EQ(port_->bPrinterAccess, 2);
   EXPECT_TRUE(PortHasFlags(port_, LMF_QUEUE_STATUS_SET));
@@ -26,8 +47,11 @@
 TEST_F(QueueStatus, NotAvailableWhileThePortIsNotStatusCapable) {
   // Even 10001, which gives 0 on a capable port, becomes not available here. The repeats are all
   // logged, so SetQueueStatus does not hold back an unchanged value.
-  for (DWORD code : {10001u, 40021u, 65538u}) SetQueueStatus(port_, code, 1);
-  EXPECT_EQ(QueueLog(), (std::vector<DWORD>(3, PRINTER_STATUS_NOT_AVAILABLE)));
+  for (DWORD code : {10001u, 40021u, 65538u}) {
+    SCOPED_TRACE(code);
+    SetQueueStatus(port_, code, 1);
+    ExpectAdded({PRINTER_STATUS_NOT_AVAILABLE});
+  }
 }
 
 TEST_F(QueueStatus, ChannelJobsKeepTheBitsOffTheQueue) {
@@ -52,8 +76,8 @@
   EXPECT_FALSE(PortHasFlags(port_, LMF_QUEUE_STATUS_SET));
 }
 
-// The steps build on each other: the port keeps the codes of the previous poll, and the log is not
-// cleared, so each row lists the whole history. Reordering rows changes what they must expect.
+// The steps build on each other: the port keeps the codes of the previous poll, so reordering rows
+// changes what they must expect. Each row lists just the entries that its own poll adds.
 TEST_F(QueueStatus, PublishAfterEachPoll) {
   PortSetFlags(port_, LMF_STATUS_CAPABLE);
   port_->dwMainCode = 10001;
@@ -64,45 +88,30 @@
     const char* name;
     DWORD main, sub, online;
     bool clearQueueFlag;  // as the end of a document does
-    std::vector<DWORD> log;
+    std::vector<DWORD> added;
     bool inError;
   } steps[] = {
       {"unchanged and normal: nothing", 10001, 0, 1, false, {}, false},
       {"door opened", 40021, 0, 0, false, {PRINTER_STATUS_DOOR_OPEN}, true},
-      {"still open, queue already set", 40021, 0, 0, false, {PRINTER_STATUS_DOOR_OPEN}, true},
-      {"still open, queue cleared meanwhile",
-       40021,
-       0,
-       0,
-       true,
-       {PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_DOOR_OPEN},
-       true},
-      {"closed again", 10001, 0, 1, false, {PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_DOOR_OPEN, 0}, false},
-      {"manual feed online shows the sub code",
-       41150,
-       10001,
-       1,
-       false,
-       {PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_DOOR_OPEN, 0, 0},
-       false},
-      {"same codes offline: an alarm, queue left",
-       41150,
-       10001,
-       0,
-       false,
-       {PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_DOOR_OPEN, 0, 0},
-       true},
+      {"still open, queue already set", 40021, 0, 0, false, {}, true},
+      {"still open, queue cleared meanwhile", 40021, 0, 0, true, {PRINTER_STATUS_DOOR_OPEN}, true},
+      {"closed again", 10001, 0, 1, false, {0}, false},
+      {"manual feed online shows the sub code", 41150, 10001, 1, false, {0}, false},
+      {"same codes offline: an alarm, queue left", 41150, 10001, 0, false, {}, true},
+      {"door opened during the alarm", 40021, 0, 0, false, {PRINTER_STATUS_DOOR_OPEN}, true},
+      {"closed, which ends the error", 10001, 0, 1, false, {0}, false},
+      {"still normal, queue cleared meanwhile: nothing", 10001, 0, 1, true, {}, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // With the codes unchanged, this flag decides. While it is set the open door adds nothing;
-    // once it is cleared the same 40021 is sent to the queue again.
+    // once it is cleared the same 40021 is sent to the queue again. A normal 10001 is not.
     if (s.clearQueueFlag) PortClearFlags(port_, LMF_QUEUE_STATUS_SET);
     PublishQueueStatus(port_, s.main, s.sub, s.online, &inError);
-    EXPECT_EQ(QueueLog(), s.log);
+    ExpectAdded(s.added);
     EXPECT_EQ((inError & STATUS_VIEW_IN_ERROR) != 0, s.inError);
-    // The port's error flag must agree with the bit returned. In the last row both are set though
-    // the queue gets no new entry, so an alarm does not depend on a queue change.
+    // The port's error flag must agree with the bit returned. For the manual feed offline both are
+    // set though the queue gets no new entry, so an alarm does not depend on a queue change.
     EXPECT_EQ(PortHasFlags(port_, LMF_PRINTER_ERROR), s.inError);
     EXPECT_EQ(port_->dwMainCode, s.main);
     EXPECT_EQ(port_->dwSubCode, s.sub);
